The bank statement tests stop too early in the story of a cancelled receipt. They show that its statement line reads "Unmatched" afterwards, but not that the operator can do anything with that line. The usual reason to cancel is that the money was entered against the wrong buyer, so the line must then become a receipt from the right one. Please cover that correction as the operator works it: receipt made from a credit line, cancelled, statement opened again, receipt made for the other buyer. The new receipt should sit on the same line, and the cancelled one should stay on record.

The test that cancels matched money opens the statement a second time as `again` and compares the state cells of rows 1 and 2 with "Unmatched". After that it moves on to a cash receipt. Nothing is selected in `again.grdLines`, and `again.cmdMake` is never consulted. The test therefore proves what the grid displays after a cancellation, but not whether the freed credit can be used for anything.

That gap matters because a cancellation is rarely the end of the work. A saved receipt is never edited, so an operator who picks the wrong buyer has only one way out: cancel, go back to the statement and make the receipt again. If the freed line still refused to be made a receipt, or if the new match landed on another line, the existing comparisons would not notice.

I want a scenario of its own for this, named `creditMadeAReceiptAgainAfterCancelling`. The existing cancellation test starts from receipts and payments stored beforehand and matched by confirming. The correction starts elsewhere, with a receipt that the statement window itself makes from a line. Putting both into one function would mix two starting points and make a failure harder to place.

The scenario uses two buyers, each with one invoice: 700 rupees for the wrong buyer and 900 for the right one. The different amounts are deliberate. If the second receipt were allotted to the first buyer's invoice, the stored row would read A00001 with 70000 paise instead of A00002 with 90000, so the comparison would show at once whose debt was paid.

Take row 8 of the grid as the example. The first `cmdMake` click gives "Receipt R00001 saved and matched to the line." and one row in `BankMatch`. Cancelling empties that table, and the row reads "Unmatched" when the statement is opened again. The second click gives "Receipt R00002 saved and matched to the line.", and the money cell then starts with "R00002 ". The number moves on because a cancelled receipt keeps its own.

Comparing the money cell alone is not enough, because it only says what the window shows. I keep the `BankMatch` row of the first receipt in `wrong` and require the later row to be "R R00002" with the same `LineSno`. No serial is written into the test, so it does not depend on how the statement lines are numbered. It still fails if the new match is stored against a different line.

Both receipts must also remain in the `Receipt` table. I read them back in number order and expect R00001 with C00001 and R00002 with C00002, both with reference UTR4410008 and the same amount. A shared reference between a cancelled receipt and its replacement is the interesting edge here, since a check for repeated references would block this correction. `ReceiptRefusal` documents no such rule, so the second save should go through.

`LoadReceipt` then settles which of the two counts: R00001 must carry a cancellation and R00002 must not. Without that pair, two rows with one reference and one amount could just as well be money counted twice. I leave the allotment rows of the cancelled receipt alone. The program promises that they no longer count, which is not a promise that they are removed, so an expectation either way would be a guess.

The cancellation goes through `frmReceipt`, not through `CancelReceipt` directly, because the file works the windows as the operator does. Typing the number, typing the reason, answering Yes and clicking is a sequence that the cash receipt case at the end of the existing test already has. I move it into a helper, `cancelReceipt`, which returns the question asked. The new scenario uses the same helper, so the sequence is not written out again.

The cash receipt case keeps its meaning. It still cancels R00002 with the reason "Entered twice", still requires that the question does not contain "bank statement", and still compares the closing message. The helper returns `yes.asked.value(0)`, the expression used there now, so an absent question still gives an empty string. The one difference is that `Answers` goes out of scope when the helper returns. The message comparison only needs the recorder, so that is harmless.

In the existing test I also select row 2 in `again`, require `cmdMake` to be enabled, and expect one entry in `cboParty`, since that test has a single buyer. Today the check on this row ends at the text "Unmatched". With the selection it also says that the credit is offered for a new receipt. I do not do the same for row 1, a debit: that would concern suppliers, and the test's payment names one only by text, so what is offered there still has to be checked.

In the new scenario the cancel question has to contain "Receipt R00001 is matched to the bank statement line". I leave out its date and amount, because this case is about what follows the answer. The statement is opened in a fresh `frmBankStatement`, as `again` already does, since whether an open window notices a cancellation made elsewhere is a separate matter. The opening comment of the file gains a clause for the correction, so that it still sums up what the tests work through.

@@ -3,7 +3,8 @@
 // them, Import; the line matched by its UTR confirmed; an unmatched credit
 // picked, the buyer chosen and made a receipt allotted to the buyer's open
 // invoice, matched to the line, with its audit entries; the same file
-// imported again adding nothing.
+// imported again adding nothing; a credit whose receipt was cancelled made a
+// receipt again, of the right buyer, on the same line.
 #include "payments/frmbankstatement.h"
 #include "payments/frmpayment.h"
 #include "payments/frmreceipt.h"
@@ -80,6 +81,17 @@
     return x;
 }
 
+// Cancels the receipt of that number from its window as the operator does,
+// answering Yes; gives the question asked.
+QString cancelReceipt(frmReceipt& window, const QString& number, const QString& reason)
+{
+    typeInto(window.txtCancelNo, number);
+    typeInto(window.txtReason, reason);
+    Answers yes(true);
+    click(window.cmdCancelReceipt);
+    return yes.asked.value(0);
+}
+
 QString cellText(QTableWidget* grid, int row, int column)
 {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -97,6 +109,7 @@
     void importedMatchedAndCreditMadeAReceipt();
     void nextStatementFollowsTheLastKeptLine();
     void cancellingMatchedMoneyUnmatchesItsLine();
+    void creditMadeAReceiptAgainAfterCancelling();
 };
 
 void BankStatementFormTest::importedMatchedAndCreditMadeAReceipt()
@@ -305,17 +318,72 @@
     QCOMPARE(again.grdLines->rowCount(), 12);
     QCOMPARE(cellText(again.grdLines, 1, StateColumn), QString("Unmatched"));
     QCOMPARE(cellText(again.grdLines, 2, StateColumn), QString("Unmatched"));
+    again.grdLines->selectRow(2); // the credit may be made a receipt again
+    QVERIFY(again.cmdMake->isEnabled());
+    QCOMPARE(again.cboParty->count(), 1);
     // an unmatched receipt is cancelled without a word of the statement
     Receipt cash = received;
     cash.mode = PaymentMode::Cash;
     cash.reference.clear();
     QVERIFY(StoreReceipt(db, cash, QDate::currentDate()).saved());
-    typeInto(receipts.txtCancelNo, "R00002");
-    typeInto(receipts.txtReason, "Entered twice");
-    Answers yes(true);
-    click(receipts.cmdCancelReceipt);
-    QVERIFY2(!yes.asked.value(0).contains("bank statement"), qPrintable(yes.asked.value(0)));
+    const QString asked = cancelReceipt(receipts, "R00002", "Entered twice");
+    QVERIFY2(!asked.contains("bank statement"), qPrintable(asked));
     QCOMPARE(messages.last(), QString("Receipt R00002 is cancelled: the invoices it paid are owed again."));
+}
+
+// Line 9 made a receipt of the wrong buyer and that receipt cancelled: the
+// statement opened again makes the line a receipt of the right buyer, under
+// the next number, allotted to that buyer's invoice and matched to the same
+// line; the cancelled receipt stays on record.
+void BankStatementFormTest::creditMadeAReceiptAgainAfterCancelling()
+{
+    TempData data;
+    Database& db = *data.db;
+    addSeller(db);
+    addBuyer(db, 1, "Wrong Buyer", "Kerala");
+    addBuyer(db, 2, "Right Buyer", "Kerala");
+    StoreInvoice(db, sale(1, "C00001", "Wrong Buyer", First, 700));
+    StoreInvoice(db, sale(2, "C00002", "Right Buyer", First, 900));
+
+    MessageRecorder messages;
+    frmBankStatement statement(db, "cashier");
+    typeInto(statement.cboBank->lineEdit(), "Town Bank");
+    QVERIFY(statement.openFile(writeFile(data.folder() + "/town.csv", statementOf(0, 11))));
+    click(statement.cmdImport);
+    statement.grdLines->selectRow(8);
+    QVERIFY(pick(statement.cboParty, "Wrong Buyer (C00001)"));
+    click(statement.cmdMake);
+    QCOMPARE(messages.last(), QString("Receipt R00001 saved and matched to the line."));
+    const auto matches = [&] {
+        return rowsInFile(data.folder(), DbFile::Master, "SELECT MoneyKey, LineSno FROM BankMatch ORDER BY MoneyKey");
+    };
+    const QList<QVariantList> wrong = matches();
+    QCOMPARE(wrong.size(), 1);
+
+    frmReceipt receipts(db, "cashier");
+    const QString asked = cancelReceipt(receipts, "R00001", "Entered against the wrong buyer");
+    QVERIFY2(asked.contains("Receipt R00001 is matched to the bank statement line"), qPrintable(asked));
+    QVERIFY(matches().isEmpty());
+
+    frmBankStatement again(db, "cashier");
+    QVERIFY(pick(again.cboBank, "Town Bank"));
+    QCOMPARE(cellText(again.grdLines, 8, StateColumn), QString("Unmatched"));
+    again.grdLines->selectRow(8);
+    QVERIFY(pick(again.cboParty, "Right Buyer (C00002)"));
+    click(again.cmdMake);
+    QCOMPARE(messages.last(), QString("Receipt R00002 saved and matched to the line."));
+    QCOMPARE(cellText(again.grdLines, 8, StateColumn), QString("Kept"));
+    QVERIFY(cellText(again.grdLines, 8, MoneyColumn).startsWith("R00002 "));
+    QCOMPARE(matches(), (QList<QVariantList>{{"R R00002", wrong[0][1]}})); // the same line
+
+    QCOMPARE(rowsInFile(data.folder(), DbFile::Invoice,
+                        "SELECT ReceiptNo, bid, Reference, AmountPaise FROM Receipt ORDER BY ReceiptNo"),
+             (QList<QVariantList>{{"R00001", "C00001", "UTR4410008", amountOf(8)},
+                                  {"R00002", "C00002", "UTR4410008", amountOf(8)}}));
+    QCOMPARE(rowsInFile(data.folder(), DbFile::Invoice, "SELECT InvoiceNo, AmountPaise FROM ReceiptAllotment WHERE ReceiptNo = 'R00002'"),
+             (QList<QVariantList>{{"A00002", 90000}}));
+    QVERIFY(LoadReceipt(db, "R00001")->cancellation);
+    QVERIFY(!LoadReceipt(db, "R00002")->cancellation);
 }
 
 QTEST_MAIN(BankStatementFormTest)
